Sharpen the main menu's animation tests, which claim more than they check. The pulse check passes if the play button shrinks once and stays small. The replay test says the whole animation starts over, yet it looks at two of the six pieces and accepts any running tween as the pulse. The theme selection test looks one frame in, long before a pulse could start. The tests should fail when the pulse does not come back up, when a piece misses the replay or ends up elsewhere, or when the hidden page animates later. Keep the existing guarantees.

I start from what the animation tests promise in their names and compare that with what they measure. PopsInPieceByPieceAndThenPulsesThePlayButton keeps only the minimum of `Scale(1).x` over 90 frames and compares it with 0.75. ShowingItAgainStartsTheWholeAnimationOver checks entries 1 and 2 right after the return, then asks whether any tween runs on the play button 2.5 seconds later. ComingBackOntoThemeSelectionRunsNoAnimation reads one scale straight after `OpenMenu()`. Each of them can pass while the behaviour it names is broken.

The pulse is the clearest case. Suppose the play button shrinks from 1 to 0.75 and then stops there. The present loop ends with `low` at 0.75, and `EXPECT_NEAR(low, 0.75f, 0.02f)` is satisfied. The menu header describes an endless pulse, so the button also has to come back up. If I watch the button for another 240 frames and take the largest scale, the stuck button gives 0.75, which is not greater than the low plus 0.1, or 0.85, and the test fails. A button that returns to about 1 passes easily.

I express the return as a distance above the measured low rather than as an exact upper value. The lower end of 0.75 is already fixed by the existing check, but no check here fixes the upper end of the play button's scale, so demanding exactly 1 would assert something I have only inferred. The 240 frames are four seconds, which is probably well over a full cycle, because the existing 90 frames already reach the low end. The original 90-frame window stays where it is, so the check that the corner bar has settled still happens at the same moment.

The replay test needs the most work. If the title were skipped on the second showing, it would simply stand at scale 1 in its final place, and nothing in the present test would notice. With a check that `Scale(0).x` is below 0.9 just after the return, that value of 1 fails. I choose 0.9 and not the 0.3 of the first test because a click may run more than one frame, and I do not want the check to depend on how many. A second check requires the title to be more than one unit away from where it landed the first time, so that its flight is covered as well as its growth.

Entries 3, 4 and 5 should be flat again at that point, just as entry 2 already is. The staggering should also repeat: 1.2 seconds later the wheel button has begun to grow while the shop button is still at 0, which follows the 1.1 s and 1.3 s turns. The few frames a click may add still leave that moment short of 1.3 s, so the same wait works for both showings.

Where the pieces end up matters too. The tween rules say that a from-tween animates back to the value the object had when the tween started, so a replay started from a wrong value would settle on a wrong value. I therefore record the scales and the title's position before leaving and compare them once the replay has settled. For that record to be meaningful, the pieces must be at rest when it is taken. The first test knows the corner bar, last in, to be settled about 3.7 seconds after opening, so I let the first showing run for 4 seconds instead of 3.

The play button is the one piece I leave out of that comparison. It is pulsing when the page is left, so its recorded scale is wherever the pulse happened to be, and equality would be meaningless. Its pulse is checked by the low value instead, with the same timing as in the first test. The running-tween check stays, and I place it after the 90 watched frames, where a leftover entrance tween is even less likely to satisfy it. Scales can be compared exactly because a tween that does not loop ends exactly on its end value. The title's position gets a tolerance of half a unit, since a world position is derived through its parents and may carry rounding.

For the hidden page, one frame is too early to see a delayed pulse, which starts 2 seconds after the animation does. I check that none of the six images has a running tween, then wait 2.5 seconds and check the play button again. A tween started on an inactive object does nothing, so zero is the right expectation at both moments. After that I open the main page through the manager and expect the entrance to begin, because a page that never animates would otherwise satisfy this test completely.

I considered a case that leaves the main page halfway through its entrance. I leave it out, because the from-tween rule means the outcome depends on whether the menu restores its pieces first, and that would have to be checked in the menu before a test could state it.

Two small helpers keep the tests readable. One returns a piece's world position, and the first test uses it as well. The other returns the lowest and highest scale of the play button over a number of frames, so both pulse checks sample in the same way. Since it uses `std::min` and `std::max`, the file should include `<algorithm>` itself. The game code needs no change, and every new expectation rests on the timings the tests already state or on the documented tween rules.

@@ -1,5 +1,7 @@
 // The main menu: its entrance animation and pulse each time it shows, and
 // the sound toggle that lasts as long as the process.
+#include <algorithm>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/runtime.h"
 #include "engine/tween/tween.h"
@@ -15,6 +17,21 @@
  protected:
   Menu& Page() { return *Find("MenuUI/Menu")->GetComponent<Menu>(); }
   Vec3 Scale(int anim) { return Page().anims[anim].GetObject()->GetTransform().LocalScale(); }
+  Vec3 Position(int anim) { return Page().anims[anim].GetObject()->GetTransform().Position(); }
+
+  struct Range {
+    float low, high;
+  };
+  // The smallest and the largest scale of the play button over `frames` frames.
+  Range PlayScaleOver(int frames) {
+    Range r{Scale(1).x, Scale(1).x};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      r.low = std::min(r.low, Scale(1).x);
+      r.high = std::max(r.high, Scale(1).x);
+    }
+    return r;
+  }
 };
 
 TEST_F(MainMenu, PopsInPieceByPieceAndThenPulsesThePlayButton) {
@@ -23,8 +40,8 @@
   // of it, and the rest wait flat for their turn.
   EXPECT_LT(Scale(1).x, 0.3f);
   EXPECT_LT(Scale(0).x, 0.3f);
-  Vec3 title = Page().anims[0].GetObject()->GetTransform().Position();
-  Vec3 play = Page().anims[1].GetObject()->GetTransform().Position();
+  Vec3 title = Position(0);
+  Vec3 play = Position(1);
   EXPECT_LT(title.y - play.y, 200) << "the title starts at the play button";
   EXPECT_EQ(Scale(2).x, 0);
   EXPECT_EQ(Scale(3).y, 0);
@@ -36,25 +53,40 @@
   EXPECT_EQ(Scale(3).x, 0) << "the shop button waits for 1.3 s";
   Seconds(1.0f);  // 2.2 s: the pulse has begun
   EXPECT_NEAR(Scale(0).x, 1, 1e-3f);
-  float low = 1;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    low = std::min(low, Scale(1).x);
-  }
-  EXPECT_NEAR(low, 0.75f, 0.02f);
+  Range pulse = PlayScaleOver(90);
+  EXPECT_NEAR(pulse.low, 0.75f, 0.02f);
   EXPECT_EQ(Scale(5).x, 1) << "the corner bar, last in, has settled";
   EXPECT_NEAR(Scale(1).y, Scale(1).x, 1e-5f);
+  EXPECT_GT(PlayScaleOver(240).high, pulse.low + 0.1f) << "the play button shrank for good";
 }
 
 TEST_F(MainMenu, ShowingItAgainStartsTheWholeAnimationOver) {
   OpenMenu();
-  Seconds(3);
+  Seconds(4);  // every piece is in place and the play button pulses
+  Vec3 rest[Menu::kAnimCount];
+  for (int i = 0; i < Menu::kAnimCount; ++i) rest[i] = Scale(i);
+  Vec3 landed = Position(0);
   Click("handler:OnStoreClick");
   Click("MenuUI/Shop/BackButton");
   EXPECT_EQ(Scale(2).x, 0);
   EXPECT_LT(Scale(1).x, 0.3f);
-  Seconds(2.5f);
+  EXPECT_LT(Scale(0).x, 0.9f) << "the title did not start over";
+  EXPECT_GT(Distance(Position(0), landed), 1) << "the title did not fly again";
+  EXPECT_EQ(Scale(3).x, 0);
+  EXPECT_EQ(Scale(4).x, 0);
+  EXPECT_EQ(Scale(5).x, 0);
+  Seconds(1.2f);
+  EXPECT_GT(Scale(2).x, 0);
+  EXPECT_EQ(Scale(3).x, 0) << "the shop button did not wait its turn again";
+  Seconds(1.0f);
+  EXPECT_NEAR(PlayScaleOver(90).low, 0.75f, 0.02f);
   EXPECT_GT(Tween::RunningCount(Page().anims[1].GetObject()), 0u) << "no pulse after the replay";
+  Seconds(0.5f);
+  // The play button is left out: it was caught in the middle of its pulse.
+  for (int i = 0; i < Menu::kAnimCount; ++i) {
+    if (i != 1) EXPECT_EQ(Scale(i), rest[i]) << "piece " << i << " settled at another size";
+  }
+  EXPECT_LT(Distance(Position(0), landed), 0.5f) << "the title landed elsewhere";
 }
 
 TEST_F(MainMenu, TheSoundToggleMutesEverythingUntilTheProcessEnds) {
@@ -89,6 +121,16 @@
   Menu& page = Page();
   EXPECT_FALSE(page.IsActiveAndEnabled());
   EXPECT_EQ(Scale(2).x, 1) << "the main menu's animation ran while it was hidden";
+  for (const auto& anim : page.anims) EXPECT_EQ(Tween::RunningCount(anim.GetObject()), 0u);
+  Seconds(2.5f);  // past the moment a pulse would begin
+  EXPECT_EQ(Tween::RunningCount(page.anims[1].GetObject()), 0u) << "a hidden button pulses";
+
+  // Opened from there, the main page makes its entrance as usual.
+  Manager().OpenPage(menu_page::kMain);
+  Frames(1);
+  EXPECT_TRUE(page.IsActiveAndEnabled());
+  EXPECT_EQ(Scale(2).x, 0);
+  EXPECT_LT(Scale(1).x, 0.3f);
 }
 
 }  // namespace
